Particles never gives memory back. One large burst grows all eleven columns, and they keep that room after the burst has died or clear has been called, for as long as the effect exists. An effect that once held a thousand particles and now holds a handful still pays for the thousand.

When the living particles fill only a small part of a large storage, or a large effect is cleared, the excess should be released. Modest effects should keep their storage as they do today, and a fluctuating particle count must not cause constant reallocation. Particle values and order must not change.

The storage in Particles only ever grows. push doubles the room of every column when age_ is full, and that is the only place where the room changes. dropTheDead ends with resize(kept) and clear calls clear on each vector. Both of these reduce a vector's size and leave its capacity as it was, so the peak of one burst decides what the effect holds from then on.

The cost is easy to work out. If 1000 particles are pushed one by one into an empty effect, the room goes from 8 through the powers of two to 1024. That is 1024 floats in each of eleven columns, or 45056 bytes with four-byte floats. If 900 of them die, the columns hold 100 values each and still occupy 45056 bytes. After clear they hold nothing and occupy the same amount.

The particle count falls in two places, dropTheDead and clear, so those are the right moments to check the room. push does not need the check, because it only raises the count. clear cannot leave the work to a later frame: advance returns at once when the effect is empty, so a cleared effect would keep its large storage until somebody filled it again.

The rule needs a floor. Small effects are probably the common case, and moving eleven tiny vectors to save a few hundred bytes is a poor trade. I let columns with room for 256 particles or fewer keep it for good, which is 11264 bytes at most for those eleven columns. The floor also helps an effect that runs empty between bursts, because its next burst starts from that room and not from 8.

The rule also needs a gap between growing and shrinking, or a count that hovers around a limit would reallocate again and again. I give room back only when the living fill no more than a quarter of it, and I then leave twice what they need, or 256 if that is more. After such a move the count has to at least double before push grows the columns, and it has to halve before more room is released.

With the 1000-particle burst, 100 survivors are below the quarter mark of 256, so the new room is the larger of 256 and 200, which is 256. The columns drop from 45056 to 11264 bytes. With 300 survivors nothing moves, because 300 is more than 256, and the room stays at 1024. With exactly 256 survivors the comparison is inclusive, so the room becomes 512. In all three cases the present code stays at 1024.

shrink_to_fit is the obvious alternative, but it does not fit here. It is a non-binding request, and when it is honoured it leaves no spare room, so the very next push would reallocate every column. Building a fresh vector, reserving the chosen room, inserting the values and swapping gives me control over the result. reserve guarantees that this insertion does not reallocate.

Each column can decide from its own size and capacity. The columns always have the same length and are reserved together, so they normally reach the same answer, and push can go on checking age_ alone. Deciding per column also behaves well if an allocation fails halfway: every column still has all its values, some simply have more room than others, and push_back copes with that. clear empties all the columns before any of this, so a failure there cannot leave old particles behind.

Moving the storage is safe for readers. The Iterator in the header holds a pointer to the Particles object and an index, and each read returns a Particle by value, so nothing public points into a column. The values are copied in order after dropTheDead has closed the gaps, so the sequence of survivors is the one that resize leaves today.

There is a price for effects that repeat a large burst. If the 1000 particles are cleared and pushed again, the room starts from 256 and push grows it twice, to 512 and then 1024, where today it would not grow at all. I accept that, since a handful of allocations per burst is what push already treats as reasonable, and the alternative is to hold the peak between bursts.

The capacity is not exposed, so an ordinary test should pin down the contents. It should push 1000 particles with distinct positions, give 900 scattered ones a short life, advance past it, and check that the 100 survivors are all there in birth order with their size, angle and spin. It should then push several hundred more and check the whole sequence again, which covers growth after a release. A clear followed by new pushes deserves the same check. The release itself could be confirmed by counting allocated bytes in a test that replaces the global operator new and operator delete.

@@ -5,6 +5,15 @@
 namespace engine {
 
 namespace {
+
+// The room, in particles, that the columns begin with, and the room they keep for good: only
+// what a larger burst took is ever given back.
+constexpr size_t kFirstRoom = 8;
+constexpr size_t kRoomKept = 256;
+// Room is given back once the living fill no more than one part in this many of it. They are
+// left twice what they need, so their number must at least double before the columns grow
+// again, and halve before more is given back.
+constexpr size_t kRoomToSpare = 4;
 
 // Ages and moves n particles: gravity's pull, then the drag's slowing, then the flight, and
 // the turn. How many have reached the end of their lives. Each quantity is a column of its
@@ -35,6 +44,27 @@
     return dead;
 }
 
+// The room a column of n values is to have when it has `room`: the same, or less once the
+// burst that needed it has mostly died.
+size_t roomFor(size_t n, size_t room) {
+    if (room <= kRoomKept || n > room / kRoomToSpare) return room;
+    return std::max(kRoomKept, 2 * n);
+}
+
+// Moves the columns that have far more room than they use into smaller storage, their values
+// and order kept. All are equally long and grow together, so they decide alike.
+// (shrink_to_fit would leave no room for the next particle, and need not do anything.)
+void giveBackRoom(const std::array<std::vector<float>*, 11>& columns) {
+    for (std::vector<float>* c : columns) {
+        const size_t room = roomFor(c->size(), c->capacity());
+        if (room == c->capacity()) continue;
+        std::vector<float> fitted;
+        fitted.reserve(room);
+        fitted.insert(fitted.end(), c->begin(), c->end());
+        c->swap(fitted);
+    }
+}
+
 }  // namespace
 
 Particle Particles::operator[](size_t i) const {
@@ -45,7 +75,7 @@
     // Every column grows at once, as one vector would: a new burst allocates a few times, not
     // eleven times as often.
     if (age_.size() == age_.capacity()) {
-        const size_t room = std::max<size_t>(8, 2 * age_.capacity());
+        const size_t room = std::max(kFirstRoom, 2 * age_.capacity());
         for (std::vector<float>* c : columns()) c->reserve(room);
     }
     x_.push_back(p.position.x);
@@ -65,8 +95,12 @@
     return {{&x_, &y_, &z_, &vx_, &vy_, &vz_, &age_, &life_, &size_, &angle_, &spin_}};
 }
 
+// A large burst's room goes back at once: advance passes over an empty effect, so no later
+// frame would see to it.
 void Particles::clear() {
-    for (std::vector<float>* c : columns()) c->clear();
+    const std::array<std::vector<float>*, 11> all = columns();
+    for (std::vector<float>* c : all) c->clear();
+    giveBackRoom(all);
 }
 
 void Particles::advance(float dt, Vec3 pull, bool drags, float slowing) {
@@ -78,7 +112,8 @@
 }
 
 // The living after the first dead one move down over the gaps, a run of them at a time, so
-// they keep their order. Past the last of the `dead`, the rest are one run.
+// they keep their order. Past the last of the `dead`, the rest are one run. When few are left
+// of a large burst, the room it took is given back.
 void Particles::dropTheDead(unsigned dead) {
     const size_t n = age_.size();
     size_t i = 0;
@@ -94,6 +129,7 @@
         kept += i - from;
     }
     for (std::vector<float>* c : all) c->resize(kept);
+    giveBackRoom(all);
 }
 
 }  // namespace engine
